The validator editor tests say too little about what a row stands for. The source column's content is never checked, and after a click only the message's text is compared. A click exists to take the user to the fault, so the field and symbol matter too, yet the test messages leave both at their defaults. Please have the tests check source and text across a store's rows, including after the store grows, and check that the current message is the right one even when two messages read the same, when no row is current and when another store is set.

The editor shows a validator store as a table of kind, source and text, and a click on a row asks the main window to go to that message. The main window probably relies on the message's object, field and symbol to get there, because the text is only for the reader. The tests should therefore notice when a row stands for the wrong message, even if its text looks right.

At present they would not. store_of fills in kind, text and source, and leaves field at its default of -1 and symbol empty. The click test then compares only current_message().text with "second" and "third". An editor that returned a message with the right text and a lost field or symbol would pass, and comparing those two members would prove nothing while every test message carries the same defaults.

The source column has a similar gap. store_of gives each message a source that starts with "source of ", but the test that replaces one store with another reads only column 2 of row 2 and expects "c". If column 1 were blank or repeated the text, that check would still hold. After the store grows, the test expects four rows and does not look at what the new row shows.

I start with the data. store_of will set field to the message's position in the store and symbol to "symbol of " followed by the text. The position is a better choice than anything derived from the text, because it keeps two messages distinct even when their texts are equal. It needs no extra argument, so the existing calls to store_of stay as they are. The comment above store_of has to describe the new values as well.

Take a store built from { 1, "same" }, { 0, "other" }, { 1, "same" }. With the present store_of, the messages at positions 0 and 2 both have kind 1, text "same", source "source of same", field -1 and an empty symbol, so nothing can tell them apart. With the new lines their fields are 0 and 2. An editor that looked a message up by its text would return the one at position 0 for row 2, and the comparison of field 0 with field 2 would fail, whereas a comparison of texts would pass.

For the table I want one helper that walks the model's rows and compares columns 1 and 2 with the source and text in the store. It first asserts that there is a model and that the row counts agree, so a short or missing model stops the helper before it indexes anything. For the second store it now expects "source of c" beside "c" in row 2, and checks rows 0 and 1 too. After the first message is pushed again at the end, it expects row 3 to read "source of a" and "a". The literal check for "c" stays, since it does not depend on the helper.

I leave the kind out of that helper. Column 0 is shown as a picture by validator_delegate, so its number is not something the user reads as text. A check on it would also rest on which data role the model uses, and I would rather not fix that detail in a test about source and text.

For the current message, a second helper compares kind, text, source, field and symbol one by one. validator_message has an operator==, but it ignores source and symbol, and a single boolean would not say which member is wrong. The object pointer is not compared, because store_of never sets it and two null pointers would show nothing. Both clicks keep their literal text checks and gain this fuller comparison.

The repeated texts deserve a test of their own, and it does not need a visible window. Setting the tree's current index directly is enough, because current_message is documented as the message of the current row. The test visits rows 2, 0 and 1 in that order, so an editor that always answered with the first match would fail on the first step. It makes no claim about the select signal, because the signal is described as the answer to a click, and what a programmatic change of row does to it is not settled by that description.

The same test can cover two edges. With the store still set but an invalid index made current, the message must be empty, with field -1, which is a different case from having no store. Then a second store is set and its row 1 is made current, which must give that store's own message with text "y". I make the index invalid explicitly instead of relying on the state right after set_validator, so the test does not assume whether a fresh model starts with a current row. All these expectations follow from the documented behaviour of the editor, so the editor itself should need no change.

@@ -30,7 +30,31 @@
 
 namespace {
 
-// Each source is "source of " followed by the text, so the fields differ between messages.
+// The model shows the store's messages in order: the source in column 1, the text in column 2.
+void expect_rows(const QAbstractItemModel* model, const validator& store)
+{
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), static_cast<int>(store.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const validator_message& m = store.messages[row];
+        EXPECT_EQ(model->index(row, 1).data().toString(), QString::fromStdString(m.source));
+        EXPECT_EQ(model->index(row, 2).data().toString(), QString::fromStdString(m.text));
+    }
+}
+
+// Compares member by member, as the messages' operator== ignores the source and the symbol.
+void expect_message(const validator_message& actual, const validator_message& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+}
+
+// Each source is "source of " and each symbol "symbol of ", followed by the text. The field is
+// the message's position in the store, so messages with equal texts still differ.
 validator store_of(std::initializer_list<std::pair<std::uint32_t, const char*>> messages)
 {
     validator v;
@@ -39,6 +63,8 @@
         vm.kind = m.first;
         vm.text = m.second;
         vm.source = "source of " + vm.text;
+        vm.field = static_cast<std::int32_t>(v.messages.size());
+        vm.symbol = "symbol of " + vm.text;
         v.messages.push_back(vm);
     }
     return v;
@@ -76,6 +102,7 @@
     EXPECT_EQ(second_model->rowCount(), 3);
     // Column 2 holds the message text, so row 2 of second reads c.
     EXPECT_EQ(second_model->index(2, 2).data().toString(), QStringLiteral("c"));
+    expect_rows(tree->model(), second);
     EXPECT_EQ(editor.store(), &second);
 
     // The store grew: the owner asks for a new model.
@@ -83,6 +110,7 @@
     editor.update_model();
     EXPECT_TRUE(second_model.isNull());
     EXPECT_EQ(tree->model()->rowCount(), 4);
+    expect_rows(tree->model(), second);
 
     QPointer<QAbstractItemModel> last_model = tree->model();
     // clear also resets current_message, so its object and its text are both empty afterwards.
@@ -116,11 +144,40 @@
     // click is in column 1 or column 0.
     EXPECT_EQ(select.count(), 1);
     EXPECT_EQ(editor.current_message().text, "second");
+    expect_message(editor.current_message(), store.messages[1]);
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
         tree->visualRect(tree->model()->index(2, 0)).center());
     EXPECT_EQ(select.count(), 2);
     EXPECT_EQ(editor.current_message().text, "third");
+    expect_message(editor.current_message(), store.messages[2]);
+}
+
+TEST(validator_editor, current_message_is_the_message_of_the_current_row)
+{
+    // Rows 0 and 2 differ only in their field, so finding the message by its text would fail.
+    validator store = store_of({ { 1, "same" }, { 0, "other" }, { 1, "same" } });
+    validator next = store_of({ { 0, "x" }, { 1, "y" } });
+    validator_editor editor;
+    auto* tree = editor.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+
+    editor.set_validator(&store);
+    for (int row : { 2, 0, 1 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tree->setCurrentIndex(tree->model()->index(row, 2));
+        expect_message(editor.current_message(), store.messages[row]);
+    }
+
+    // Without a current row the message is empty, although the store is still set.
+    tree->setCurrentIndex(QModelIndex());
+    EXPECT_TRUE(editor.current_message().text.empty());
+    EXPECT_EQ(editor.current_message().field, -1);
+
+    // After a change of store, a row stands for the new store's message.
+    editor.set_validator(&next);
+    tree->setCurrentIndex(tree->model()->index(1, 0));
+    expect_message(editor.current_message(), next.messages[1]);
 }
 
 // The icon of the row's kind, decoration-high and square, half its height in from the cell's
